Set3DAttributes on the 3D reverb hands MinDistance and MaxDistance to the engine untested. When the two are swapped, negative or NaN, the wrapper cannot tell the caller which distance is wrong. We want such a pair refused with std::invalid_argument before the engine is called, in a message that names the faulty distance and gives both values. Usable zones, including equal distances and all zeros, must still be accepted.

Set3DAttributes passes the position, MinDistance and MaxDistance straight to FMOD_Reverb3D_Set3DAttributes and gives the result to CheckFMODResult. The wrapper has no opinion about the two distances, although they only describe a zone when the minimum is zero or more and the maximum is not below it. If the engine objects, the caller gets an ETembroFMODError whose text is the engine's general message for the code, without a field name or a value. If the engine accepts the pair, the caller gets no hint at all. I can't tell from this code which of the two happens for each bad pair, and a check in the wrapper makes that irrelevant.

The two fields sit next to each other and are both floats, so swapping them is an easy mistake. With {{0, 0, 0}, 20.0f, 5.0f}, the present code sends 20 and 5 to the engine as they are. With the check, the call raises "Set3DAttributes: MaxDistance must be MinDistance or more (MinDistance 20.000000, MaxDistance 5.000000)" and the engine is never reached. The example {{0, 0, 0}, 5.0f, 20.0f} satisfies both conditions and goes to the engine exactly as it does now.

I could swap a reversed pair or clamp a negative minimum instead, but that would hide the caller's mistake and store a zone that nobody asked for. I could also pass FMOD_ERR_INVALID_PARAM to CheckFMODResult, which keeps the exception type but brings back the general text that is the problem here. std::invalid_argument fits an argument error, and <stdexcept> is already included. The cost is that a caller who catches only ETembroFMODError around this setter will not catch the new refusal, so the exception type has to be part of the request.

I write the test as the condition that must hold, not as the faults to look for. A NaN makes every ordered comparison false, so a NaN in either distance fails the condition and is refused, whereas a plain "minimum greater than maximum" test would let it through. Equal distances pass, and so does a value-initialized record with both distances at 0. An infinite MaxDistance also passes and is left to the engine. The message text is only built once a pair has failed, so a zone that is moved often pays for two comparisons and no string work.

The opening comment says that each setter forwards to its engine call, so it needs a sentence about this exception. Tests should pin down that 20 and 5, a minimum of -1, and a NaN in either position raise std::invalid_argument without an engine call. They should also pin down that 5 and 20, 5 and 5, and 0 and 0 reach the engine with unchanged values. For the swapped pair, it is worth checking that the text names MaxDistance and contains both numbers.

@@ -1,17 +1,36 @@
 /*
  * Wraps one engine 3D reverb handle. Create asks a system for a new reverb and puts it in an
  * owning wrapper. Each getter and setter forwards to the matching engine call and passes its
- * result to CheckFMODResult. The destructor releases the handle only when the wrapper owns it.
+ * result to CheckFMODResult. Set3DAttributes tests the two distances first and refuses a pair that
+ * describes no zone. The destructor releases the handle only when the wrapper owns it.
  */
 #include "Tembro.Audio.FMOD.Reverb3D.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Tembro.Audio.FMOD.Intf.System.h"
 
 namespace Tembro::Audio::FMOD {
 
 using namespace Lib;
+
+namespace {
+
+// Accepts distances with 0 <= MinDistance <= MaxDistance, so equal distances and the all-zero
+// record pass. Any other pair raises invalid_argument with a text that names the distance at fault
+// and gives both values.
+void CheckReverbDistances(float AMinDistance, float AMaxDistance) {
+  // The test states what must hold: a NaN fails every comparison and so is refused as well.
+  if (AMinDistance >= 0.0f && AMaxDistance >= AMinDistance) return;
+  const char* Fault = AMinDistance >= 0.0f ? "MaxDistance must be MinDistance or more"
+                                           : "MinDistance must be zero or more";
+  throw std::invalid_argument(std::string("Set3DAttributes: ") + Fault + " (MinDistance " +
+                              std::to_string(AMinDistance) + ", MaxDistance " +
+                              std::to_string(AMaxDistance) + ")");
+}
+
+}  // namespace
 
 TTembroFMODReverb3D::TTembroFMODReverb3D(FMOD_REVERB3D* AHandle, TTembroFMODOwnership AOwnership) noexcept
     : TTembroFMODObject(AHandle, AOwnership) {}
@@ -82,6 +101,8 @@
 
 // FMOD_Reverb3D_Set3DAttributes
 void TTembroFMODReverb3D::Set3DAttributes(const TTembroFMOD3DReverbAttributes& AValue) {
+  // Distances that describe no zone are refused here, before the engine sees any of the values.
+  CheckReverbDistances(AValue.MinDistance, AValue.MaxDistance);
   // The values go in the order position, MinDistance, MaxDistance. For example, the header's {{0,
   // 0, 0}, 5.0f, 20.0f} places the zone at the origin with distances 5 and 20.
   CheckFMODResult(FMOD_Reverb3D_Set3DAttributes(FHandle, AsFMODVector(&AValue.Position),
